The lines the timed-pulse code prints on standard error are hard to act on. When a reminder cannot be spooled, the error does not say which reminder it was or that it will be retried. When the pulse file cannot be written back, nothing warns that reminders already sent will repeat. The drain trace leaves out the agent, names a function that does not exist here, reports any lock failure as a busy file, and does not separate due reminders from waiting ones. A multi-line reminder also splits its fire trace line. Please make these texts clear, and leave firing and the stored file as they are.

The need here is in the wording and not in the firing logic. This code prints through two channels: `err_line`, whose text the user gets without asking, and `trace::line`, which prints only when the `MIVO_TRACE` switch is on. Both carry enough to show that something happened, but often not enough to show which pulse or which agent it happened to, or what follows from it.

The spool failure is the clearest case. `fire_one` has already computed `due`, the local time of the pulse, yet the error line gives only the target and the cause. Take a pulse with epoch 1700000000 for the agent alpha, on a machine running in UTC, and a spool writer that returns the error "disk full". Today the line reads "[FIRE-ERROR] spool write failed for alpha: disk full". A reader cannot tell whether the reminder is lost. With the new text the same line goes on with "; the pulse due 2023-11-14T22:13:20+00:00 is kept and will be tried again". That promise is sound, because an entry whose spool write failed stays in `remaining` for the next pass.

The line for an exception, tagged "[FIRE-PANIC]", has the same gap, so it gets the same ending. I build that ending once, in a local string called `kept`, so that the two error lines cannot drift apart. I leave the message of the pulse out of the error lines on purpose. It can be long, the error can come back on each pass, and the due time is enough to find the entry in the file.

The write-back failure has the opposite consequence. The comment above it explains that the fired entries are still in the file and fire again later, and that a repeated reminder is the lesser harm. Only a reader of the source learns this, while the user sees a failed write and later a reminder that arrives twice. The new line ends with the number of pulses that were sent but are still in the file, taken from `r.fired`. That count is still valid at this point, because only `r.remaining` has been moved out of `r`.

In the trace, the lock branch is wrong and not merely terse. It says "pulse file busy" for any failure of `try_acquire`. That function returns Refused when another holder has the lock and Timeout when the lock file is busy for a moment, but it returns Io when the lock file cannot be opened. Calling the last case busy sends the reader looking for another process that does not exist. I keep "pulse file busy" for the first two kinds and say "pulse lock failed" for any other kind.

I considered moving the Io case to `err_line`, since waiting may never cure it. However, the listener comes back to this point on every pass while a pulse is due, so an unconditional line would probably fill standard error. That would also change when the program speaks, and the aim here is only to correct what it says. The case therefore stays in the trace. The failed re-read gets a similar treatment: today it prints the bare error text, and the new line first says that the pulse file is unreadable. Both go through one small helper, `trace_put_off`, so they share one shape.

The drain lines also never name the agent, so traces of several listeners collected in one place cannot be told apart. I put " for " and the target into one string, `whose`, and use it in each "[DRAIN-DEBUG]" line. It comes after the existing opening words instead of directly behind the tag. Someone who searches for "[DRAIN-DEBUG] called with" or "[DRAIN-DEBUG] fired=" still finds those lines. The label `now_secs()=` becomes `now=`, because the value comes from `now_unix()` and the old label points to a name that this code does not use.

The list of entries shows raw epochs, which the reader has to compare with the current time by hand. Suppose the current time is 1700000100 and the entries are 1700000000 "a" and 1700003600 "b". Today the list is [(1700000000, "a"), (1700003600, "b")]. With the new text it is [(1700000000, due, "a"), (1700003600, waiting, "b")]. Local times would look nicer, but the list is built even when tracing is off, and the file may hold any 64-bit epoch. I do not want to start converting far-off values to calendar time just for a trace, and a plain comparison is safe for all of them.

The summary line has a similar weakness. If the spool write of "a" fails in that example, today it says "fired=0, remaining=2", which is also what an ordinary pass with two future pulses prints. The new summary after firing adds "still due=1", and the early return for a pass with nothing due says "none due yet". Both need the number of due entries, so a helper called `count_due` replaces the `any_due` loop with the same `epoch <= now` comparison. The summary asks the clock again, so an entry that falls due during the pass is counted as due as well.

The "[FIRE]" trace prints the message raw, so a message such as "check build" followed by a line feed and "then ship" spreads over two lines of trace. The list already passes messages through `debug_quote`, which writes a line feed as a backslash and an n. I use the same function for this line, and its comment has to change because it serves more than the list now. The body handed to the spool still comes from `compose_timed_pulse` with the unquoted message, so the agent receives the same text.

Nothing else has to move. Both new helpers and the extra parameter of `debug_list` stay within this code, and the locking, the re-read, the order of firing and the write-back keep their present flow. The strings `kept` and `whose` and the line in `trace_put_off` are built from named variables or piece by piece, in keeping with the remark about the false gcc 12 warning on a literal placed in front of a temporary string.

A test could capture standard error and pin down the consequences. A failing spool writer should give a line that holds the due time and "is kept and will be tried again", and so should a writer that throws. With tracing on, a lock held by someone else should still read "pulse file busy", while a folder standing at the lock path should read "pulse lock failed". A two-line message should take a single trace line. Existing checks on entries and file contents should hold without change, though any check that compares a whole trace line would need a look.

@@ -109,7 +109,7 @@
     std::fflush(stderr);
 }
 
-// Rust-like debug quoting, for the trace of the pulse list.
+// Rust-like debug quoting, so that a message with line feeds stays on one trace line.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -136,7 +136,9 @@
     return out + "\"";
 }
 
-std::string debug_list(const std::vector<AlarmEntry>& entries) {
+// Each entry as (epoch, due or waiting, quoted message). The epoch stays a number: the file may
+// hold any 64-bit value, and not every one has a calendar date.
+std::string debug_list(const std::vector<AlarmEntry>& entries, std::int64_t now) {
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
@@ -144,11 +146,31 @@
         // false -Wrestrict warning at -O2 and above.
         out += '(';
         out += std::to_string(entries[i].epoch);
-        out += ", ";
+        out += entries[i].epoch <= now ? ", due, " : ", waiting, ";
         out += debug_quote(entries[i].message);
         out += ')';
     }
     return out + "]";
+}
+
+std::size_t count_due(const std::vector<AlarmEntry>& entries, std::int64_t now) {
+    std::size_t due = 0;
+    for (const auto& e : entries) {
+        if (e.epoch <= now) ++due;
+    }
+    return due;
+}
+
+// Traces a pass that ended before any pulse was fired: what stood in the way, for whom, and the
+// error behind it.
+void trace_put_off(const char* what, const std::string& whose, const Error& why) {
+    std::string out = "[DRAIN-DEBUG] ";
+    out += what;
+    out += whose;
+    out += " (";
+    out += why.message;
+    out += "), next pass";
+    trace::line(out);
 }
 
 // True when the entry went into the spool.
@@ -156,18 +178,20 @@
               const SpoolWriter& spool) {
     const std::string tgt(target);
     const std::string due = rfc3339_local(e.epoch);
+    // Ends both error lines: which pulse is meant, and that it is not lost.
+    const std::string kept = "; the pulse due " + due + " is kept and will be tried again";
     trace::line("[FIRE] epoch=" + std::to_string(e.epoch) + " target=" + due +
-                " message=" + e.message);
+                " message=" + debug_quote(e.message));
     const std::string body = compose_timed_pulse(e.epoch, now, e.message);
     try {
         const Status r = spool(target, target, body);
         if (r.ok()) {
-            trace::line("[FIRE] spooled to " + tgt);
+            trace::line("[FIRE] spooled to " + tgt + ": pulse due " + due);
             return true;
         }
-        err_line("[FIRE-ERROR] spool write failed for " + tgt + ": " + r.error().message);
+        err_line("[FIRE-ERROR] spool write failed for " + tgt + ": " + r.error().message + kept);
     } catch (const std::exception& ex) {
-        err_line("[FIRE-PANIC] " + tgt + ": " + ex.what());
+        err_line("[FIRE-PANIC] " + tgt + ": " + ex.what() + kept);
     }
     return false;
 }
@@ -190,44 +214,51 @@
 
 void drain_due_into_cache(std::vector<AlarmEntry>& entries, std::string_view target,
                           const fs::path& cache_path, const SpoolWriter& spool) {
-    trace::line("[DRAIN-DEBUG] called with " + std::to_string(entries.size()) + " entries");
+    // The trace lines of a pass name the agent, so that several listeners can be told apart.
+    std::string whose = " for ";
+    whose += target;
+    trace::line("[DRAIN-DEBUG] called with " + std::to_string(entries.size()) + " entries" + whose);
     if (entries.empty()) {
-        trace::line("[DRAIN-DEBUG] cache empty, returning early");
+        trace::line("[DRAIN-DEBUG] cache empty, returning early" + whose);
         return;
     }
     const std::int64_t now = now_unix();
-    trace::line("[DRAIN-DEBUG] now_secs()=" + std::to_string(now) +
-                ", entries: " + debug_list(entries));
-    bool any_due = false;
-    for (const auto& e : entries) any_due = any_due || e.epoch <= now;
-    if (!any_due) {
-        trace::line("[DRAIN-DEBUG] fired=0, remaining=" + std::to_string(entries.size()));
+    trace::line("[DRAIN-DEBUG] now=" + std::to_string(now) + whose +
+                ", entries: " + debug_list(entries, now));
+    if (count_due(entries, now) == 0) {
+        trace::line("[DRAIN-DEBUG] fired=0, remaining=" + std::to_string(entries.size()) + whose +
+                    ", none due yet");
         return;
     }
     // Never wait here: the listener must keep serving its socket. A busy file is tried again
     // on the next pass.
     auto lock = platform::FileLock::try_acquire(pulse_lock_path(cache_path));
     if (!lock) {
-        trace::line("[DRAIN-DEBUG] pulse file busy (" + lock.error().message + "), next pass");
+        // Refused and Timeout are a lock held for the moment; any other kind is a lock that
+        // could not be tried at all, and calling that busy would hide the fault.
+        const bool busy = lock.kind() == ErrorKind::Refused || lock.kind() == ErrorKind::Timeout;
+        trace_put_off(busy ? "pulse file busy" : "pulse lock failed", whose, lock.error());
         return;
     }
     // Another writer may have changed the file since our copy was read: fire from the file.
     auto fresh = load_for_update(cache_path);
     if (!fresh) {
-        trace::line("[DRAIN-DEBUG] " + fresh.error().message + ", next pass");
+        trace_put_off("pulse file unreadable", whose, fresh.error());
         return;
     }
     entries = std::move(fresh->entries);
     FireResult r = fire_expired_inline(entries, target, spool);
     trace::line("[DRAIN-DEBUG] fired=" + std::to_string(r.fired) +
-                ", remaining=" + std::to_string(r.remaining.size()));
+                ", remaining=" + std::to_string(r.remaining.size()) + whose +
+                ", still due=" + std::to_string(count_due(r.remaining, now_unix())));
     if (r.fired == 0) return;
     entries = std::move(r.remaining);
     // A failed write leaves the fired entries in the file; they fire again later. A repeated
     // reminder is the lesser harm than a lost one.
     if (auto w = write_back(cache_path, entries); !w) {
-        err_line("[FIRE-ERROR] pulse file write failed for " + std::string(target) + ": " +
-                 w.error().message);
+        err_line("[FIRE-ERROR] pulse file write failed" + whose + ": " + w.error().message +
+                 "; pulses sent but still in the file, to be sent again later: " +
+                 std::to_string(r.fired));
     }
 }
 
